Static files always go out uncompressed, even when the browser accepts gzip and a ready compressed copy lies beside the file, so large scripts and style sheets cost far more traffic than they need. When a request's Accept-Encoding allows gzip and `app.js.gz` lies beside `app.js`, answer with the copy, labelled as gzip but with the type of `app.js`. The same should hold for a folder's index page. Pass over a copy that is older than the file or not smaller, and files whose name gives no known type. Files made by a handler stay as they are.

Today the request's Accept-Encoding plays no part in choosing what goes out. AnswerFromDisk passes the path and from_file to LookWithoutWaiting, and otherwise runs LookAt on the blocking pool with the path, slash_ended and from_file. Both open exactly the path they are given, or the index page for a folder. A compressed copy placed beside a script by a build step is therefore never used unless its own URL is requested.

I choose ready copies over compressing on the fly. Compressing in the reply would cost processor time on every request, would need a compression library, and would give up sending bytes straight from the file, which from_file exists for. A ready copy is just another file on disk. Once it is chosen, the size, the entity tag, the head and the later reads all work on it unchanged.

The choice belongs inside the look at the disk, after the facts of the plain file are taken and before its head is read. At that point I know the size and time to compare with, and no content has been read that would then be thrown away. A second look from AnswerFromDisk after the first one would be simpler to bolt on. However, it would read the plain head for nothing and could add another hop to the blocking pool.

Both looks need the same decision, so one helper, PreferGzipCopy, takes the result of opening the copy. If the copy qualifies, the helper replaces the open file and the facts with the copy's. If it does not, everything stays as it was and the plain file is served. A copy that cannot be opened or inspected, or that is a folder or a device, is simply passed over, because the plain file remains a correct answer.

A stale copy is the main danger: someone edits app.js and forgets to rebuild app.js.gz. I accept the copy only when its modification time is not before the plain file's. Found keeps modified in whole seconds, and that is too coarse for a file rewritten within the same second. So I also keep the full FileTime in a new member, written, and compare that. Equal times must pass, because gzip gives the copy the time of its source.

The copy must also be strictly smaller. A larger one saves nothing, and the rule has a second benefit. The entity tag is built from size and modification time, and the two files often share a time, so two files of equal size would share a strong tag although their bytes differ. With the size rule, the tags of the two forms always differ at any given moment.

The content type has to describe the decoded file. I keep the name as it was asked for, so ContentTypeForName still sees app.js. When the name gives no type, SendFileContent sniffs the head, and with a copy it would sniff compressed bytes. I therefore look for a copy only when the name has a known type. An extensionless file is served as it is now.

The look on the network thread needs some care. OpenIfCached answers resource_unavailable_try_again for a path that is not in the lookup cache, and that does not mean the copy is missing. Only no_such_file_or_directory proves that. On any other failure the quick look gives up, and the blocking look settles the question. Once the kernel remembers that app.js.gz does not exist, files without a copy should keep their quick path. If the copy is chosen, MakeBlocking and the remaining reads apply to it, because it has taken the place of opened.value.

Accept-Encoding needs a small parser, since a plain search for "gzip" would misread a refusal. Names are compared in lower case. An explicit gzip or x-gzip entry decides, and otherwise "*" does. A weight counts as zero when it holds no digit from 1 to 9, so "gzip;q=0" and "gzip;q=0.000" refuse while "gzip;q=0.5" allows. A value such as "identity;q=1, *;q=0" yields false. I do not rank gzip against identity: a client that lists gzip with any non-zero weight can read it.

Take an app.js of 120000 bytes with a newer app.js.gz of 31000 bytes, and a GET carrying "gzip, deflate, br". Under the present lines the answer has a Content-Length of 120000 and no Content-Encoding. Under the new ones AcceptsGzip returns true and 31000 is below 120000. The answer then has a Content-Length of 31000, Content-Encoding: gzip, Vary: Accept-Encoding and the type of app.js. The same GET with "gzip;q=0" still gets the 120000 bytes.

Vary goes into SetValidators, so a 304 for the copy carries it too. Content-Encoding is set beside Accept-Ranges, so only answers that describe the body have it, and neither a 304 nor a 416 does. I send Vary only when the copy is chosen. A plain answer kept by a shared cache is readable by every client, so its absence there does no harm, and answers for files without a copy keep their present headers.

Range requests follow from the chosen file. A client that accepts gzip and asks for bytes 0-99 of app.js gets the first 100 bytes of the copy, with Content-Range counted against 31000. That is what HTTP means by a range of the selected form, and it lets an interrupted download of the copy resume correctly. A client that wants ranges of the plain bytes leaves gzip out of Accept-Encoding.

SendMadeFile serves reports that a handler has written, where no URL names the file and a neighbouring .gz would be a coincidence. AnswerFromDisk already has url_names_it for that distinction, so gzip is allowed only when it is true. The lambda gains one more bool, which keeps it trivially destructible as the static_assert demands. The index page goes through the same OpenFile, so index.html.gz works as well.

Tests should cover a fresh smaller copy with and without gzip in the header, including the type, length, Vary and entity tag. They should also cover a copy older than the file, one that is not smaller, a name without a known type, a folder with index.html.gz, and a made file with a neighbour. A repeated request with If-None-Match should give 304 for the copy's tag and a full reply for the plain file's tag. The copy cases are worth running both on a first request and on a repeated one, since these may take different looks.

@@ -72,7 +72,9 @@
   std::error_code error;
   // kFile
   platform::File file;
-  std::string name;
+  std::string name;   // as asked for, also when `file` is its gzip copy
+  bool gzip = false;  // `file` and its facts are those of the gzip copy
+  platform::FileTime written{};  // `modified`, as fine as the file system keeps it
   std::uint64_t size = 0;
   // The whole file up to kWholeReadBytes, else its first kChunkBytes; less
   // when the reply takes bytes straight from the file (see OpenFile).
@@ -108,13 +110,40 @@
   if (!info.ok()) return info.error;
   found.size = info.value.size;
   found.modified = std::chrono::floor<std::chrono::seconds>(info.value.modified);
+  found.written = info.value.modified;
   found.entity_tag = FileEntityTag(info.value.size, info.value.modified);
   is_folder = info.value.is_folder;
   is_regular = info.value.is_regular;
   return {};
 }
 
-Found OpenFile(const fs::path& p, bool from_file) {
+// Where the ready gzip copy of a file lies: "app.js.gz" beside "app.js".
+fs::path GzipCopyPath(const fs::path& p) {
+  fs::path copy = p;
+  copy += ".gz";
+  return copy;
+}
+
+// Puts the gzip copy in the place of the plain `file` and its facts when it
+// can stand for it. An older copy may hold old content. One that is not
+// smaller saves nothing, and could share the plain file's entity tag (size
+// and time) though its bytes differ. Otherwise nothing changes.
+void PreferGzipCopy(platform::SysResult<platform::File> copy, platform::File& file, Found& found) {
+  if (!copy.ok()) return;
+  Found facts;
+  bool is_folder = false;
+  bool is_regular = false;
+  if (TakeInfo(copy.value, facts, is_folder, is_regular) || !is_regular) return;
+  if (facts.size >= found.size || facts.written < found.written) return;
+  facts.name = std::move(found.name);
+  facts.gzip = true;
+  file = std::move(copy.value);
+  found = std::move(facts);
+}
+
+// `gzip`: the reply may be the gzip copy of the file. A file whose name gives
+// no type is sent plain, as its type is detected from its own bytes.
+Found OpenFile(const fs::path& p, bool from_file, bool gzip) {
   platform::SysResult<platform::File> opened = platform::File::Open(p, platform::OpenMode::kRead);
   if (!opened.ok()) return Failed(opened.error);
   Found found;
@@ -126,6 +155,10 @@
   // for ever: it is not found as far as a browser can tell.
   if (!is_regular) return Failed(std::make_error_code(std::errc::no_such_file_or_directory));
   found.name = platform::PathText(p.filename());
+  if (gzip && !ContentTypeForName(found.name).empty()) {
+    PreferGzipCopy(platform::File::Open(GzipCopyPath(p), platform::OpenMode::kRead), opened.value,
+                   found);
+  }
   found.head.resize(HeadBytes(found.size, found.name, from_file));
   platform::SysResult<std::size_t> got = opened.value.ReadAt(0, found.head);
   if (!got.ok()) return Failed(got.error);
@@ -140,7 +173,7 @@
 // file its hop to the blocking pool and back. Anything else (a folder, a
 // failure, a call that would have waited, a platform without such calls) is
 // left to the full look on the blocking pool, which answers it as before.
-std::optional<Found> LookWithoutWaiting(const fs::path& p, bool from_file) {
+std::optional<Found> LookWithoutWaiting(const fs::path& p, bool from_file, bool gzip) {
   platform::SysResult<platform::File> opened = platform::OpenIfCached(p);
   if (!opened.ok()) return std::nullopt;
   Found found;
@@ -148,6 +181,13 @@
   bool is_regular = false;
   if (TakeInfo(opened.value, found, is_folder, is_regular) || !is_regular) return std::nullopt;
   found.name = platform::PathText(p.filename());
+  if (gzip && !ContentTypeForName(found.name).empty()) {
+    platform::SysResult<platform::File> copy = platform::OpenIfCached(GzipCopyPath(p));
+    // Only a copy known to be missing is passed over here; one that is merely
+    // not cached is left to the full look.
+    if (!copy.ok() && copy.error != std::errc::no_such_file_or_directory) return std::nullopt;
+    PreferGzipCopy(std::move(copy), opened.value, found);
+  }
   found.head.resize(HeadBytes(found.size, found.name, from_file));
   platform::SysResult<std::size_t> got = platform::ReadAtIfCached(opened.value, 0, found.head);
   if (!got.ok()) return std::nullopt;
@@ -176,11 +216,11 @@
 
 // `slash_ended`: the URL path ends in "/", so a folder is answered rather
 // than redirected.
-Found LookAt(const fs::path& p, bool slash_ended, bool from_file) {
+Found LookAt(const fs::path& p, bool slash_ended, bool from_file, bool gzip) {
   std::error_code ec;
   fs::file_status st = fs::status(p, ec);
   if (ec) return Failed(ec);
-  if (!fs::is_directory(st)) return OpenFile(p, from_file);
+  if (!fs::is_directory(st)) return OpenFile(p, from_file, gzip);
   if (!slash_ended) {
     Found f;
     f.kind = Found::Kind::kFolderWithoutSlash;
@@ -188,7 +228,7 @@
   }
   fs::path index = p / "index.html";
   if (fs::is_regular_file(index, ec)) {
-    Found f = OpenFile(index, from_file);
+    Found f = OpenFile(index, from_file, gzip);
     if (f.kind == Found::Kind::kFile) return f;
     // An index that cannot be opened is passed over: the folder is listed.
   }
@@ -221,12 +261,38 @@
 
 bool IsHead(const Exchange& ex) { return ex.req.method == http::verb::head; }
 
+// Whether an Accept-Encoding value allows a gzip reply: "gzip" (or its old
+// name "x-gzip") decides, else "*"; a weight of zero refuses.
+bool AcceptsGzip(std::string accept) {
+  for (char& c : accept) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  bool any = false;
+  std::size_t start = 0;
+  while (start < accept.size()) {
+    std::size_t end = std::min(accept.find(',', start), accept.size());
+    std::string_view item = std::string_view(accept).substr(start, end - start);
+    start = end + 1;
+    std::size_t semi = std::min(item.find(';'), item.size());
+    std::string_view coding = item.substr(0, semi);
+    coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+    coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+    bool allowed = semi == item.size() ||
+                   item.find_first_of("123456789", semi) != std::string_view::npos;
+    if (coding == "gzip" || coding == "x-gzip") return allowed;
+    if (coding == "*") any = allowed;
+  }
+  return any;
+}
+
 // What a browser keeps to ask again with, on every answer that stands for the
 // file or folder (a 304 as well). "no-cache" makes it ask every time.
 void SetValidators(Response& res, const Found& found) {
   if (IsKnownTime(found.modified)) res.SetHeader("Last-Modified", HttpDate(found.modified));
   if (!found.entity_tag.empty()) res.SetHeader("ETag", found.entity_tag);
   res.SetHeader("Cache-Control", "no-cache");
+  // A shared cache must not hand the gzip copy to a client that cannot read it.
+  if (found.gzip) res.AddHeader("Vary", "Accept-Encoding");
 }
 
 Task<void> SendFolderList(Exchange& ex, const Found& found) {
@@ -299,6 +365,7 @@
   if (type.empty()) type = SniffContentType(found.head);
   SetValidators(res, found);
   res.SetHeader("Accept-Ranges", "bytes");
+  if (found.gzip) res.SetHeader("Content-Encoding", "gzip");
 
   if (plan.ranges.size() == 1) {
     const ByteRange& r = plan.ranges.front();
@@ -346,14 +413,19 @@
   }
   const std::string& url_path = ex.req.path;
   bool from_file = ex.res.CanWriteFromFile();
+  // A file the handler made has no gzip copy: a neighbour of that name is
+  // something else.
+  bool gzip = url_names_it && AcceptsGzip(ex.req.Header("Accept-Encoding").value_or(""));
   // g++ 12 destroys a closure handed to RunBlocking twice (a temporary inside
   // a co_await), so the look captures nothing with a destructor: a pointer
   // into this frame, which outlives the call, and plain values.
   const fs::path* path = &file_path;
-  auto look = [path, slash_ended, from_file] { return LookAt(*path, slash_ended, from_file); };
+  auto look = [path, slash_ended, from_file, gzip] {
+    return LookAt(*path, slash_ended, from_file, gzip);
+  };
   static_assert(std::is_trivially_destructible_v<decltype(look)>, "pointers and plain values only");
   Found found;
-  std::optional<Found> quick = LookWithoutWaiting(file_path, from_file);
+  std::optional<Found> quick = LookWithoutWaiting(file_path, from_file, gzip);
   if (quick) {
     found = std::move(*quick);
   } else {
